When a benchmark job goes wrong at the dialog level, the reported problem is vague or misleading. A missing box is not named and can even be reported as an extra one, and an expected file dialog that never opens goes unmentioned. A run should say which expected box is missing, that a file dialog did not come, or that the device never linked in user data mode.

`press` builds `run.problem` from three checks, each overwriting the one before it. The first sets a fixed text when an expectation is still pending, without saying which box it was. The second fires whenever the number of boxes shown differs from `expectedBoxes_`, in either direction, and always calls the result a box beyond those expected. So a box that fails to appear trips both checks, and the wrong message is the one that survives.

Take a session that expects three boxes and shows only two. Today the sizes are 2 and 3, so the run reports "a box beyond those expected: " followed by the text of the second box, which was perfectly in order. With one box expected and none shown it is worse: `ui_.boxes().back()` is called on an empty vector, which is undefined behaviour. After the change, the first case reports "a box that was expected did not come: " with the text of the third box, and the second case reports the text of the single missing box.

I put the checks into one helper, `pressProblem`, that returns the first problem that applies. The alternative is to keep the overwriting sequence and merely turn `!=` into `>`, but then the priority still has to be read from the bottom up, and every further check makes that harder. Protocol violations stay at the top, and extra boxes come next. With the comparison now `>`, too few boxes falls through to the pending expectations. That should lose no failure, since each `expectBox` call adds both an expectation and a count, so a shortfall should leave something pending. `pendingFileDialogs` is a new source of information, because nothing in `press` looks at it now. I check it before the missing boxes because a job whose file dialog never opens probably shows none of the boxes that depend on the chosen file, and the dialog is then the more useful thing to name.

The other gap is at the start. `Session` already has `linked()`, yet `press` goes straight to the button whatever the link state is. On a device that did not link, whatever follows is a symptom, so `press` now returns early with "the device did not link in user data mode". The counts and times of that run stay at their defaults of zero. `bench_main.cpp` loops over the runs, so it has to be checked that it copes with a zero `boundMs`. The job's own check still runs afterwards, but it should keep a problem that is already set.

A run in which everything expected happens still ends with an empty `problem`, and its measurements are taken exactly as before, because the link check comes before `start` is read. Worth pinning down are a session with one expected box and none shown, one with a box too many, one whose file dialog is left pending, and one whose device starts in upgrade mode. A violation together with a missing box should still report the violation.

@@ -87,13 +87,18 @@
 
     bool linked() const { return vz::g_app.linkMode == vz::LinkMode::UserData; }
 
-    // Presses the button and, for the database, waits for its worker.
+    // Presses the button and, for the database, waits for its worker. On a device that did not
+    // link the button is left alone and the run only says so.
     JobRun press(const std::string& job, int button) {
         // The wall time spans the button's handler and, for the database job only, the pumping of
         // UI messages until the worker thread's handle is cleared, with 600000 as the pump's
         // limit.
         JobRun run;
         run.job = job;
+        if (!linked()) {
+            run.problem = "the device did not link in user data mode";
+            return run;
+        }
         auto start = Clock::now();
         ui_.command(dlg_, button);
         if (button == res::kSystemDataButton)
@@ -109,13 +114,22 @@
         // One 1 ms frame per report and per feature read, plus the waits: 2,050 reports, 2 feature
         // reads and one set-mode report give 2050 + 2 + 1000 = 3052 ms.
         run.boundMs = run.reports + run.featureReads + run.waitsMs;
-        // Each later check overwrites the message of an earlier one, so a protocol violation is
-        // reported over a box count mismatch, which is reported over a missing box.
-        if (!ui_.pendingExpectations().empty()) run.problem = "a box that was expected did not come";
-        std::size_t expected = expectedBoxes_;
-        if (ui_.boxes().size() != expected) run.problem = "a box beyond those expected: " + ui_.boxes().back().text;
-        if (!device_->violations().empty()) run.problem = "protocol violation: " + device_->violations().front();
+        run.problem = pressProblem();
         return run;
+    }
+
+    // What went wrong between the button and the job's end, empty when nothing did. Only the first
+    // problem that applies is told: a protocol violation, then a box too many, then a file dialog
+    // and last a box that did not come.
+    std::string pressProblem() const {
+        std::vector<std::string> violations = device_->violations();
+        if (!violations.empty()) return "protocol violation: " + violations.front();
+        std::vector<scripted::Ui::Box> boxes = ui_.boxes();
+        if (boxes.size() > expectedBoxes_) return "a box beyond those expected: " + boxes.back().text;
+        if (ui_.pendingFileDialogs() != 0) return "a file dialog that was expected did not come";
+        std::vector<std::string> missing = ui_.pendingExpectations();
+        if (!missing.empty()) return "a box that was expected did not come: " + missing.front();
+        return "";
     }
 
     // Each expected box is also counted so press can tell whether any box beyond them was shown.
